Looking up one flag by name costs far more than it should. `FindFlag` puts together the command's complete flag list on each call, compares names one after another until one matches, then throws the list away. The command-line parser relies on this lookup for the arguments it is given, so that work is repeated within a single run. Please make repeated name lookups cheap and free of per-call lists, and cut the needless reallocation when the flag table and a command's list are built. Results, null cases and help's order must stay exactly as they are.

`FindFlag` answers a small question: does this command have a flag of this name, and if so, which row is it. Today it iterates over `FlagsOf(command)`, which returns a fresh vector by value. Each lookup therefore walks the whole table, pushes the matching rows into a new vector, scans that vector with `name == flag->name`, and frees it on return. The comment above the function says as much.

`FlagsOf` adds some waste of its own. It calls `MaskOf(command)` again for every row, although the command cannot change during the loop, and it starts from an empty vector with no reserved capacity, so the storage is reallocated several times as rows are pushed. `AllFlags` has a similar problem on its first call: `all` starts with exactly the input and output rows, so adding the preset row and the parameters' rows forces it to grow and copy.

The lookup matters most because it is the call that repeats. The parser calls `FindFlag` with the part of an argument that precedes the equals sign, and it also looks up `--plugin` under the about command. Help and the manual page need the whole list in order, so for them `FlagsOf` is the right call, and it only needs to stop doing redundant work.

The smallest fix would be to let `FindFlag` loop over `AllFlags()` directly and test the mask there. That removes the allocation but keeps the linear scan, and each comparison still has to measure a C string. Since the table is immutable once built, I prefer an index sorted by name that is built once next to it. `FlagsByName` holds one entry per row, with the name as a `std::string_view` and a pointer to the row, so the length of each name is computed a single time. A hash map would also work, but a sorted vector is one compact allocation and needs only a binary search.

The index must not change which row wins. The present loop returns the first row in table order that has both the right name and the command's bit. To preserve that rule without assuming unique names, I use `std::stable_sort`, and after `std::lower_bound` I step through all entries with the wanted name, returning the first whose `commands` shares a bit with the mask. If two commands ever get separate rows for the same flag name, the lookup still picks the right one.

Take `FindFlag(Command::kRender, "--size")`, which the comment gives as a null case. Under the present code the render list is built, every name in it is compared with `--size`, none matches, and the result is null. With the index, the binary search lands on the `--size` row, the render bit is not in its mask, the next entry has a different name, and the result is again null. For `FindFlag(Command::kPreview, "--size")` both versions return a pointer to the same row of the table, but the new one gets there without building a list.

Names that match nothing need the same care. `"velocity"` without dashes and `"--Velocity"` with a capital are both null today, because the comparison is exact and case-sensitive. `std::lower_bound` may stop at some neighbouring entry for them, or at the end of the index, so the loop checks for the end first and then requires full equality. Comparing a `std::string_view` with another covers the whole length, just as the present comparison does, so a mere prefix of a flag name is not accepted either.

In `FlagsOf` I compute the mask once and reserve room for the whole table before the loop. That can reserve more pointers than a command with few flags needs, but it is one short-lived allocation, and counting first would mean a second walk. When the mask is zero, as it is for `kNone`, no row can match, so the function returns the empty vector before it reserves anything. The loop still visits rows in table order, which keeps help's order.

Pointer lifetime stays safe. The index points into the vector that `AllFlags` keeps as a function-local static, and that vector is const once its initialiser has run, so its rows never move. Both statics are initialised on first use, which the language makes thread-safe. The cost is that the first lookup now also pays for a sort, so a run with a single lookup gains nothing. The benefit comes with the later ones.

A test should pin the equivalence: for each command, every row from `FlagsOf` is found by `FindFlag` under its own name, as the same pointer. It should also check that `--size` is null under render and present under preview, that `"velocity"`, `"--Velocity"` and an empty string are null, and that `kNone` finds nothing. None of these expectations differs from today's results, so the callers need no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/flags/flag_table.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/effect_params.h"
 #include "effect/effect_presets.h"
@@ -110,11 +114,14 @@
   // keeps earlier elements in place on emplace_back, so each c_str() taken below stays valid while
   // later texts are added; a vector could reallocate under them.
   static std::deque<std::string> texts;
-  // Built once, on the first call, as a function-local static. Every pointer FlagsOf hands out
-  // points into this vector and lives until the program ends. The order here is help's order:
-  // input and output, --preset, the parameters in EffectParams() order, then the run flags.
+  // Built once, on the first call, as a function-local static. Every pointer FlagsOf and FindFlag
+  // hand out points into this vector and lives until the program ends. The order here is help's
+  // order: input and output, --preset, the parameters in EffectParams() order, then the run flags.
   static const std::vector<FlagSpec> flags = [] {
-    std::vector<FlagSpec> all(std::begin(kInOutFlags), std::end(kInOutFlags));
+    std::vector<FlagSpec> all;
+    // Room for every row at once (the 1 is --preset), so no row is copied again as the table grows.
+    all.reserve(std::size(kInOutFlags) + 1 + std::size(EffectParams()) + std::size(kRunFlags));
+    all.insert(all.end(), std::begin(kInOutFlags), std::end(kInOutFlags));
     all.push_back(kPresetFlag);
     for (const EffectParam& param : EffectParams()) {
       const FlagKind kind = KindOf(param.kind);
@@ -135,24 +142,56 @@
   return flags;
 }
 
+// A row of the table under its name, whose length is measured once, when the index is built.
+struct NamedFlag {
+  std::string_view name;
+  const FlagSpec* flag;
+};
+
+// Every row of AllFlags() sorted by name, built on the first call. The sort is stable, so rows
+// that share a name would stay in table order.
+const std::vector<NamedFlag>& FlagsByName() {
+  static const std::vector<NamedFlag> index = [] {
+    std::vector<NamedFlag> rows;
+    rows.reserve(AllFlags().size());
+    for (const FlagSpec& flag : AllFlags()) rows.push_back({flag.name, &flag});
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedFlag& a, const NamedFlag& b) {
+      return a.name < b.name;
+    });
+    return rows;
+  }();
+  return index;
+}
+
 }  // namespace
 
 // Walks the whole table and keeps, in table order, each flag whose mask shares a bit with the
 // command's. A flag listed for several commands appears in each of their lists.
 std::vector<const FlagSpec*> FlagsOf(Command command) {
   std::vector<const FlagSpec*> flags;
+  const unsigned mask = MaskOf(command);
+  // No bit, as for kNone: no row can match.
+  if (mask == 0) return flags;
+  flags.reserve(AllFlags().size());
   for (const FlagSpec& flag : AllFlags()) {
-    if (flag.commands & MaskOf(command)) flags.push_back(&flag);
+    if (flag.commands & mask) flags.push_back(&flag);
   }
   return flags;
 }
 
 // An exact, case-sensitive match against the full name with its dashes, so "velocity" or
 // "--Velocity" is not found. A flag of another command only is null here too, e.g. --size under
-// render. Each call rebuilds the command's list and scans it linearly.
+// render. The name is found by binary search in FlagsByName(); the command's bit is then tested
+// on the rows of that name only, so a lookup builds no list.
 const FlagSpec* FindFlag(Command command, const std::string& name) {
-  for (const FlagSpec* flag : FlagsOf(command)) {
-    if (name == flag->name) return flag;
+  const unsigned mask = MaskOf(command);
+  const std::string_view wanted = name;
+  const std::vector<NamedFlag>& index = FlagsByName();
+  auto row = std::lower_bound(
+      index.begin(), index.end(), wanted,
+      [](const NamedFlag& entry, std::string_view key) { return entry.name < key; });
+  for (; row != index.end() && row->name == wanted; ++row) {
+    if (row->flag->commands & mask) return row->flag;
   }
   return nullptr;
 }
